The tests hardly check which search-source keys the category tree really sends. The request test covers only "Available Now" in a library without audiobooks, so it expects a single key. With audiobooks, the book type adds further keys, and no test looks for those in a request. The filter tests only count the requests that a change causes. I want the tests to pin down the keys sent for several filter and book type combinations, after filter and book type changes, and on the first load after a filter chosen without a reload. Otherwise wrong results could go unnoticed.

The gap is in what requestsCarryKeys feeds to the tree. It connects to a library with both settings off, chooses "Available Now", and then expects QStringList { CanLoan } in the roots, children and documents requests. That is the smallest list a known filter can give. A request that sent only the first key of a longer list, or that ignored the book type, would satisfy every one of these checks.

The book type matters as soon as a library has audiobooks. The declaration of Category::searchSourcesFor takes the filter, the book type and the audiobook flag, and searchSources() is described as the list sent with every request of the tree. Checking the function's result therefore covers only half of the promise. The other half is that the same list reaches the server, and for lists of two or three keys that is unchecked today.

The filter tests have a related weakness. In filterChanges, the first real change is followed by a wait for one roots request and the second by a wait for two. Both waits prove that a reload happens, but neither looks at its parameters. A reload that still carried the previous filter's keys would pass. In bookTypeAnyText, root.searchSources() is compared with LibraryStock, and then the test waits for a request whose content it never reads.

The natural solution for requestsCarryKeys is a data table, because the sequence of calls and the number of requests do not depend on the keys. The body already walks the whole tree: it loads the roots, then Art's children, then a page of Art's books, and it knows how many requests each step sends. Copying that body for audiobooks would duplicate all of this for the sake of one different list. With a table, each row supplies the two library settings, the saved book type, the filter and the expected list.

How the book type gets into the tree needs some care. Calling setBookTypeFilter with a new value reloads the tree, as the wait in bookTypeAnyText shows, and setFilter with a new value reloads it again. Two reloads would send two roots requests, and the exact total of 8 roots and children requests would no longer hold. So I store the book type under "Categories/BookTypeFilter" before the Category is built. Choosing the filter is then the only change, and the total stays exact.

For the same reason no row can use "All Titles". It is the default, and setting an unchanged filter starts no load, so such a row would wait for sub-categories that never arrive. I prefer to say this in a comment beside the table rather than add a special path that calls load() for one row. The key of "All Titles", LibraryStock, is still checked in a request, because filterChanges switches back to that filter and bookTypeAnyText keeps it.

Take "Available Now" with "Only E-Books" saved in a library that has audiobooks. The present test has no such input; its only expectation is CanLoan alone. The new row expects CanLoan, Ebook in the roots request at parameter 2, in every children request at parameter 3 and in every documents request at parameter 4. A tree that dropped Ebook anywhere on the way would fail at the request that lost it. The row with both book types expects CanLoan, Ebook, Audiobook, so order is checked along with presence.

Two rows cover the edges. One saves "Only E-Books" for a library without audiobooks and still expects only CanLoan, since a leftover book type must not leak into the requests. The other turns global search on, because "Suggestions for Library" is offered only then, and combines it with "Only Audiobooks" to expect Shop, Audiobook. That second row shows that both parts of the list follow the choice, and not just the part contributed by the book type.

The existing checks on the root have to follow the row. Today they require audioBooksEnabled() to be false and availableBookTypeFilters() to be empty. With the flag as a column, the first becomes a comparison with that flag and the second a comparison of emptiness with its negation. For the original row both demand exactly what they demand now, and for an audiobook library they demand the opposite, so nothing is loosened. The comparison of searchSources() before anything has loaded also stays, now against the row's list.

In filterChanges I read the last roots request after each wait. The test saves no book type before building the root, so the default with both types applies. The change to "Available Now" should send CanLoan, Ebook, Audiobook, and the change back to "All Titles" should send LibraryStock, Ebook, Audiobook. Because the test waits for the first request before it makes the second change, the last recorded request is the right one each time. For the unknown type "Comics" in bookTypeAnyText, the request should carry LibraryStock alone, just as searchSources() says.

filterWithoutReload stops once it has shown that no roots request goes out. That leaves open whether the chosen filter ever takes effect on the server side. Calling root.load() afterwards answers this: the library has global search and no audiobooks, so the one roots request should carry Shop alone. The load comes after the check for an empty request list, so that check keeps its meaning, and the rejected "Nonsense" label is shown not to have disturbed the earlier choice.

All comparisons go through textsOf, which requestsCarryKeys already uses to turn a parameter into a list of strings, and lastParams gives the parameters of the latest request. Rows do not influence each other, because the saved filters and recorded requests are cleared before each one. The new expectations rest on the key rules the program already states and on the parameter positions already checked for the single key, so they describe present behaviour and need no change outside the tests.

@@ -56,6 +56,7 @@
 
     void sourceKeys_data();
     void sourceKeys();
+    void requestsCarryKeys_data();
     void requestsCarryKeys();
     void offeredFilters_data();
     void offeredFilters();
@@ -197,18 +198,58 @@
             Category::searchSourcesFor(filter, QStringLiteral("Only E-Books"), false), expected);
 }
 
+// Each row gives the library's two settings, the saved book type, the filter to choose and the
+// search-source keys that the requests of the tree must then carry, in order.
+void TestLibraryCategories::requestsCarryKeys_data()
+{
+    QTest::addColumn<bool>("globalSearch");
+    QTest::addColumn<bool>("audioBooks");
+    QTest::addColumn<QString>("bookType");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // No row chooses "All Titles": it is the default, and only a changed filter starts the load.
+    QTest::newRow("available now, no audiobooks")
+        << false << false << QString() << QStringLiteral("Available Now")
+        << QStringList { CanLoan };
+    // A book type left in the settings adds no key when the library has no audiobooks.
+    QTest::newRow("no audiobooks, book type saved")
+        << false << false << QStringLiteral("Only E-Books") << QStringLiteral("Available Now")
+        << QStringList { CanLoan };
+    QTest::newRow("audio, both types")
+        << false << true << QStringLiteral("E-Books and Audiobooks")
+        << QStringLiteral("Available Now") << QStringList { CanLoan, Ebook, Audiobook };
+    QTest::newRow("audio, e-books")
+        << false << true << QStringLiteral("Only E-Books") << QStringLiteral("Available Now")
+        << QStringList { CanLoan, Ebook };
+    // "Suggestions for Library" is offered only with global search.
+    QTest::newRow("suggestions, audiobooks")
+        << true << true << QStringLiteral("Only Audiobooks")
+        << QStringLiteral("Suggestions for Library") << QStringList { Shop, Audiobook };
+}
+
 void TestLibraryCategories::requestsCarryKeys()
 {
-    // The second argument turns audiobooks off, which is why no book-type labels are offered
-    // below.
-    QVERIFY(m_fixture.connectToNewLibrary(false, false));
-    serveTree();
-    Category root;
-    QVERIFY(!root.audioBooksEnabled());
-    QVERIFY(root.availableBookTypeFilters().isEmpty());
+    QFETCH(bool, globalSearch);
+    QFETCH(bool, audioBooks);
+    QFETCH(QString, bookType);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(m_fixture.connectToNewLibrary(globalSearch, audioBooks));
+    // The book type is saved before the root is built: setting it later would reload the tree
+    // once more and upset the request counts below.
+    if (!bookType.isEmpty())
+        DigitalLibrary::instance()->settings()->setValue(
+            QStringLiteral("Categories/BookTypeFilter"), bookType);
+    serveTree();
+    Category root;
+    // Book-type labels are offered only with audiobooks.
+    QCOMPARE(root.audioBooksEnabled(), audioBooks);
+    QCOMPARE(root.availableBookTypeFilters().isEmpty(), !audioBooks);
     // The search sources follow the filter at once, before anything has loaded.
-    root.setFilter(QStringLiteral("Available Now"));
-    QCOMPARE(root.searchSources(), QStringList { CanLoan });
+    root.setFilter(filter);
+    QCOMPARE(root.searchSources(), expected);
     QVERIFY(QTest::qWaitFor([&] { return root.isSubCategoriesLoaded(); }, EventWaitMs));
     // Row 0 is "Art" because of the name sort, so its children are the ones that exist.
     auto *art = qobject_cast<Category *>(root.subCategoryAt(0));
@@ -226,15 +267,14 @@
     QList<StandinRequest> requests = m_fixture.server.requestsFor(RootsMethod);
     requests += m_fixture.server.requestsFor(ChildrenMethod);
     // One roots request plus seven children requests. The sources sit at parameter 2 of the roots
-    // call and parameter 3 of the children call, and each must hold only CanLoan, the key of
-    // "Available Now".
+    // call and parameter 3 of the children call, and each must hold exactly the row's keys.
     QCOMPARE(requests.size(), 8);
     for (const StandinRequest &request : std::as_const(requests))
-        QCOMPARE(textsOf(request.params.value(request.rpcMethod == RootsMethod ? 2 : 3)),
-            QStringList { CanLoan });
+        QCOMPARE(
+            textsOf(request.params.value(request.rpcMethod == RootsMethod ? 2 : 3)), expected);
     // Key-document and page requests carry the sources at parameter 4.
     for (const StandinRequest &request : m_fixture.server.requestsFor(DocumentsMethod))
-        QCOMPARE(textsOf(request.params.value(4)), QStringList { CanLoan });
+        QCOMPARE(textsOf(request.params.value(4)), expected);
     // Every children request has six parameters; both of Art's requests must carry 1 at index 2, 0
     // at index 4 and -1 at index 5, so these values do not tell the probe from the full load.
     int ofArt = 0;
@@ -384,6 +424,9 @@
     // A real change reloads the tree, which shows up as a new roots request even though nothing
     // was saved.
     QVERIFY(m_fixture.waitForRequests(RootsMethod, 1));
+    // It asks with the new filter's key, followed by those of the default book type.
+    QCOMPARE(textsOf(m_fixture.lastParams(RootsMethod).value(2)),
+        QStringList({ CanLoan, Ebook, Audiobook }));
 
     QVERIFY(root.saveAdvancedFilter());
     root.setFilter(QStringLiteral("All Titles"));
@@ -392,6 +435,9 @@
         QStringLiteral("All Titles"));
     // The second change gives the second roots request after the clear.
     QVERIFY(m_fixture.waitForRequests(RootsMethod, 2));
+    // Only the filter's own key has changed.
+    QCOMPARE(textsOf(m_fixture.lastParams(RootsMethod).value(2)),
+        QStringList({ LibraryStock, Ebook, Audiobook }));
     QVERIFY(QTest::qWaitFor([&] { return root.isSubCategoriesLoaded(); }, EventWaitMs));
     QCOMPARE(root.subCategoryCount(), 4);
 
@@ -427,6 +473,8 @@
         QStringLiteral("Comics"));
     QCOMPARE(root.searchSources(), QStringList { LibraryStock });
     QVERIFY(m_fixture.waitForRequests(RootsMethod, 1));
+    // The request of the reload carries that one key as well.
+    QCOMPARE(textsOf(m_fixture.lastParams(RootsMethod).value(2)), QStringList { LibraryStock });
 }
 
 void TestLibraryCategories::filterWithoutReload()
@@ -451,6 +499,10 @@
     // Waiting for a quiet network makes the absence of roots requests meaningful.
     QVERIFY(waitForSettledNetwork());
     QVERIFY(m_fixture.server.requestsFor(RootsMethod).isEmpty());
+    // The next load asks with the key of the filter chosen without a reload.
+    root.load();
+    QVERIFY(m_fixture.waitForRequests(RootsMethod, 1));
+    QCOMPARE(textsOf(m_fixture.lastParams(RootsMethod).value(2)), QStringList { Shop });
 }
 
 void TestLibraryCategories::subCategoriesSortedByName()
